The automation channel cannot press the screen with the host's right button. Every stylus command reaches the device as a left press, so the only way to a context menu is "hold", which always waits at least a second. A script cannot exercise the immediate tap-and-hold that the device screen already accepts.

Let "tap", "down" and "drag" take "--right" before their coordinates. A press begun with "down --right" should stay a right press through later "move" commands until "up", even when these arrive over separate socket connections. Commands without the option must behave and answer as they do today.

All stylus input from the automation channel goes through one small lambda in run_command, and that lambda passes false as the last argument of DeviceScreen::stylus. The interface documents that argument as the press of the host's right button, a tap-and-hold at once, to be given with every message of the press. So the device screen already supports the gesture, and the channel is what makes it unreachable.

The nearest substitute is "hold". It sends WM_LBUTTONDOWN, calls wait_idle with 5000 milliseconds, sleeps for another 1000 milliseconds and then lifts. That is the right way to test a real tap-and-hold, because the program has to see the stylus rest. It is slow for a script that only wants the menu open, though, and it does not exercise the path a host user takes with the right button.

Today "tap --right 40 60" reads "tap" as the command and then asks read_point for two numbers. The text "--right" is not a number, so the answer is "error: tap needs X Y" and nothing is pressed. With the option in place, the same line should send WM_LBUTTONDOWN and then WM_LBUTTONUP at 40, 60, both with the right flag true, and then answer through taken like any other tap. No "tap", "down" or "drag" line that works today starts its arguments with that word, so giving it a meaning there takes nothing away from existing scripts.

I prefer an option to a new command such as a right tap. The channel already has this form in "text --composed", so a user meets one convention. A separate command would also need a twin for pressing down and another for dragging, whereas one word in front of the coordinates covers all three.

The harder part is the phrase "every message of the press". For "tap" and "drag" the whole press happens inside one command, so a local flag would be enough. For "down" it is not, because the moves and the lift arrive as later command lines. If "down --right 40 60" sent true and the following "move 40 80" and "up 40 80" sent false, the screen would get a press whose messages contradict each other.

One answer would be to require "--right" on "move" and "up" as well. I reject that, because it lets a script write an inconsistent press by forgetting the word once, and the interface leaves no sensible meaning for such a sequence. The channel knows how the press began, so the channel should remember it. I therefore put the stylus into a small struct, Stylus, which holds the screen and a flag for the press under way. Pressing sets the flag, moving passes it on, and lifting passes it on and then clears it.

The lifetime of that struct matters. A local variable in run_command would be lost after each line. One in serve_connection would be lost when a client disconnects, and a client that opens a new connection per command is a natural way to use a line socket. Today a "down" on one connection and an "up" on the next already work, since nothing is remembered, so the right press must survive the same pattern. The struct belongs in run_socket, outside the accept loop, and is handed to each connection in turn. A script has a single run, so run_script owns its own.

With that in place, "down --right 40 60", "move 40 80" and "up 40 80" send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, all with true. A later "move 50 50" sends false again, because the lift has cleared the flag. The same three lines without the option send false throughout, which is exactly what they send now.

A press that is never lifted needs thought too. If a client sends "down --right 40 60" and then "tap 10 10", the tap begins a press of its own. The press step sets the flag from its own command and does not merge it with what was there, so the tap is a left one. A malformed "up", on the other hand, is refused before anything reaches the stylus. The right press then remains under way, and a corrected "up" still finishes it properly.

I keep the option to the three commands that begin an ordinary press. "hold" exists to wait out a tap-and-hold, so a right press there would ask for the same thing twice, and the interface describes WM_LBUTTONDBLCLK only as the second press of a double tap, so a right double tap has no clear meaning. For these two, and for "move" and "up", the option is not taken off the arguments, so read_point fails on it and the answer is the present "needs X Y" error. That is better than silently accepting a word that has no effect.

The stylus branches take up a good part of run_command already, and adding the option inside them would make it harder to follow. I move them into run_stylus, which gets the command name and the rest of the line. The order of the messages, the two waits of "hold" and the error texts all stay the same. The rest of the line is read after skipping white space, so several spaces between the command and its coordinates are still accepted, and a bare "tap" leaves an empty string and gets its usual error.

Recognising the option can be shared with "text". The present code there compares the start of the text with "--composed " including one trailing space, and passes on everything behind it. A helper, take_option, does the same comparison and erases the prefix only when it matches. For "text --composed  a" the composed text is still a space followed by "a", because exactly one space goes with the option. For "text --composedly" nothing matches and the whole word is typed as characters, as it is now. "tap --right" without coordinates lacks the trailing space, so it is not taken as the option and still ends in "error: tap needs X Y".

The opening comment of the file describes "text --composed", so it should describe "--right" as well, including that the moves and the lift after "down --right" belong to that press. The same comment points to the README for the list of commands. That document probably wants a line about the option too, but it is separate from this work.

A test can use a DeviceScreen that records its stylus calls. It should pin down that "tap --right" and "drag --right" give true with every message, including each intermediate move, and that "down --right" carries over to the next "move" and "up" and no further. It should repeat that sequence with a new socket connection for each line. It should also check that plain commands still record false everywhere, that "doubletap --right 5 5" is refused without any stylus call, and that composed text arrives unchanged.

@@ -1,7 +1,9 @@
 // The device's automation channel: a script file or a local socket of line commands (tap,
 // doubletap, down, move, up, drag, hold, key, keydown, keyup, text, wait-idle, shot, rotate, quit),
 // each answered once it is done. "text --composed T" hands T over as an input method's composed
-// text instead of one character at a time. The commands are listed in the README.
+// text instead of one character at a time. "--right" before the point of a tap, down or drag makes
+// it a press of the host's right button (a tap-and-hold at once); the moves and the up that follow
+// a "down --right" belong to that press. The commands are listed in the README.
 #include "core/host_text.h"
 #include "core/private_socket.h"
 #include "presenter/device_screen.h"
@@ -110,50 +112,101 @@
     return screen.wait_taken(30000) ? "ok" : "error: the program took no input for 30 seconds";
 }
 
+// Takes an option off the front of a command's arguments, with the one space after it; false
+// when they do not begin with it, and they stay as they were.
+bool take_option(std::string& arguments, const std::string& option)
+{
+    if (arguments.compare(0, option.size() + 1, option + " ") != 0)
+        return false;
+    arguments.erase(0, option.size() + 1);
+    return true;
+}
+
+// The channel's stylus. It remembers from one command to the next whether the press under way is
+// one of the host's right button, as the screen is told so with every message of the press.
+struct Stylus {
+    DeviceScreen& screen;
+    bool right = false;
+
+    void press(POINT point, bool with_right)
+    {
+        right = with_right;
+        screen.stylus(WM_LBUTTONDOWN, point, right);
+    }
+    // The second press of a double tap.
+    void press_again(POINT point)
+    {
+        screen.stylus(WM_LBUTTONDBLCLK, point, right);
+    }
+    void move(POINT point)
+    {
+        screen.stylus(WM_MOUSEMOVE, point, right);
+    }
+    void lift(POINT point)
+    {
+        screen.stylus(WM_LBUTTONUP, point, right);
+        right = false;
+    }
+};
+
+// Runs one stylus command; the arguments are its points, after "--right" where it may stand.
+std::string run_stylus(Stylus& stylus, const std::string& command, std::string arguments)
+{
+    // Only these begin a press that can be a right one; "move" and "up" follow the press under
+    // way, and "hold" waits for the tap-and-hold itself.
+    const bool may_be_right = command == "tap" || command == "down" || command == "drag";
+    const bool right = may_be_right && take_option(arguments, "--right");
+    std::istringstream in(arguments);
+    POINT point {};
+    if (command == "drag") {
+        POINT to {};
+        if (!read_point(in, point) || !read_point(in, to))
+            return "error: drag needs X1 Y1 X2 Y2";
+        stylus.press(point, right);
+        for (const POINT& step : drag_path(point, to))
+            stylus.move(step);
+        stylus.lift(to);
+        return taken(stylus.screen);
+    }
+    if (!read_point(in, point))
+        return "error: " + command + " needs X Y";
+    if (command == "tap") {
+        stylus.press(point, right);
+        stylus.lift(point);
+    } else if (command == "hold") {
+        stylus.press(point, false);
+        stylus.screen.wait_idle(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        stylus.lift(point);
+    } else if (command == "doubletap") {
+        stylus.press(point, false);
+        stylus.lift(point);
+        stylus.press_again(point);
+        stylus.lift(point);
+    } else if (command == "down") {
+        stylus.press(point, right);
+    } else if (command == "move") {
+        stylus.move(point);
+    } else {
+        stylus.lift(point);
+    }
+    return taken(stylus.screen);
+}
+
 // Runs one command line; the answer is "ok" or "error: ...". "quit" is carried out by the
 // caller once the answer is out, as the programs end with it.
-std::string run_command(DeviceScreen& screen, const std::string& line, bool& quit)
-{
-    auto stylus = [&](UINT message, POINT point) { screen.stylus(message, point, false); };
+std::string run_command(DeviceScreen& screen, Stylus& stylus, const std::string& line, bool& quit)
+{
     quit = false;
     std::istringstream in(line);
     std::string command;
     if (!(in >> command))
         return "ok";
-    POINT point {};
     if (command == "tap" || command == "doubletap" || command == "down" || command == "move"
-        || command == "up" || command == "hold") {
-        if (!read_point(in, point))
-            return "error: " + command + " needs X Y";
-        if (command == "tap" || command == "hold") {
-            stylus(WM_LBUTTONDOWN, point);
-            if (command == "hold") {
-                screen.wait_idle(5000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            }
-            stylus(WM_LBUTTONUP, point);
-        } else if (command == "doubletap") {
-            stylus(WM_LBUTTONDOWN, point);
-            stylus(WM_LBUTTONUP, point);
-            stylus(WM_LBUTTONDBLCLK, point);
-            stylus(WM_LBUTTONUP, point);
-        } else {
-            stylus(command == "down"    ? WM_LBUTTONDOWN
-                    : command == "move" ? WM_MOUSEMOVE
-                                        : WM_LBUTTONUP,
-                point);
-        }
-        return taken(screen);
-    }
-    if (command == "drag") {
-        POINT to {};
-        if (!read_point(in, point) || !read_point(in, to))
-            return "error: drag needs X1 Y1 X2 Y2";
-        stylus(WM_LBUTTONDOWN, point);
-        for (const POINT& step : drag_path(point, to))
-            stylus(WM_MOUSEMOVE, step);
-        stylus(WM_LBUTTONUP, to);
-        return taken(screen);
+        || command == "up" || command == "hold" || command == "drag") {
+        std::string arguments;
+        std::getline(in >> std::ws, arguments);
+        return run_stylus(stylus, command, arguments);
     }
     if (command == "key" || command == "keydown" || command == "keyup") {
         std::string name;
@@ -182,9 +235,8 @@
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
-        const std::string composed = "--composed ";
-        if (rest.compare(0, composed.size(), composed) == 0)
-            screen.composed_text(from_utf8(rest.substr(composed.size())));
+        if (take_option(rest, "--composed"))
+            screen.composed_text(from_utf8(rest));
         else
             screen.text(from_utf8(rest));
         return taken(screen);
@@ -216,10 +268,11 @@
 void run_script(DeviceScreen* screen, std::string path)
 {
     std::ifstream script(path);
+    Stylus stylus { *screen };
     std::string line;
     while (std::getline(script, line)) {
         bool quit;
-        std::string answer = run_command(*screen, line, quit);
+        std::string answer = run_command(*screen, stylus, line, quit);
         std::fprintf(stderr, "automation: %s: %s\n", line.c_str(), answer.c_str());
         if (quit) {
             screen->quit();
@@ -228,7 +281,7 @@
     }
 }
 
-void serve_connection(DeviceScreen& screen, int fd)
+void serve_connection(DeviceScreen& screen, Stylus& stylus, int fd)
 {
     std::string pending;
     char buffer[1024];
@@ -246,7 +299,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             bool quit;
-            std::string answer = run_command(screen, line, quit) + "\n";
+            std::string answer = run_command(screen, stylus, line, quit) + "\n";
             bool written = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size());
             if (quit)
                 screen.quit();
@@ -277,6 +330,7 @@
         ::close(server);
         return;
     }
+    Stylus stylus { *screen }; // a press may go on over several connections
     for (;;) {
         int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -287,7 +341,7 @@
             ::close(client);
             continue;
         }
-        serve_connection(*screen, client);
+        serve_connection(*screen, stylus, client);
     }
 }
 
